The multi-file DataMap tests check where each file starts, but not which file a given sample belongs to, nor which Chimera settings go with that file. A lookup that is off by one at a file boundary would pass those checks. Please cover the sample-to-file lookup at the boundaries for Chimera and multi-value binary recordings, including that binary recordings carry no Chimera settings.

The Chimera window test asserts a rate of 1000 Hz, a total of 2500 samples and start indices of 0, 1000 and 1500. These assertions pin the forward direction, from a file to its first sample. DataMap also offers the reverse through file_index_of, which its header defines as the last file whose start index is not above the sample. The header also offers chimera_settings(), the MAT-file contents per file. Neither is pinned beside the start indices, although anyone who wants the settings behind a particular sample needs both to agree.

The likely mistake is at a boundary. Sample 1000 equals the second start index, so it must give file 1, while sample 999 must give file 0. A search that treats the start index as exclusive would return file 0 for sample 1000, and the present start index assertion would still pass because the vector itself is right. With the new checks, that wrong answer fails and the message names sample 1000. Samples 1499 and 1500 do the same for the next boundary, and 0 and 2499 are the ends of the recording. I stop at the last valid index, because a lookup at or beyond the total is not something I want this test to promise.

I put the checks next to the start indices rather than in a test of their own, since the map is already open there and the expected files can be read straight off that vector. I use a small table instead of recomputing the file from file_start_index(), because an expectation derived from the same vector would follow any error in it. For each sample I also compare the ADCSAMPLERATE scalar in that file's settings with the value its fixture was written with. The map runs at 1000 Hz throughout, but the third file's MAT-file says 2000 Hz, so settings stored in the wrong order would show up. The size of the settings vector is asserted first, so that indexing it is safe.

The binary half-float test is the useful counterpart, because there a sample is one value out of a whole record. The window read expects four samples, 2, -4, 1 and 6, but the present lines do not state where the second file starts. Each file holds two records of three values, so the start indices must be 0 and 2. If starts were counted in stored values, the second file would begin at 6 and sample 2 would be attributed to file 0. The new checks require file 1 for samples 2 and 3 and file 0 for samples 0 and 1. They also require chimera_settings() to be empty, as the header says of other types.

Only documented public accessors are involved, so DataMap itself needs no change. The existing assertions keep their values, and the lookups do not read samples, so they should not disturb the window read that follows in the Chimera test.

@@ -102,6 +102,22 @@
     EXPECT_EQ(map->total_samples(), 2500);
     // Each start is the sum of the lengths before it: 0, 1000, then 1000 + 500.
     EXPECT_EQ(map->file_start_index(), (std::vector<std::int64_t>{0, 1000, 1500}));
+    // The way back, from a sample to its file: a start index belongs to the file it starts, and
+    // the sample before it to the file that ends there.
+    struct Lookup {
+        std::int64_t sample;
+        std::size_t file;
+    };
+    const Lookup lookups[] = {{0, 0}, {999, 0}, {1000, 1}, {1499, 1}, {1500, 2}, {2499, 2}};
+    ASSERT_EQ(map->chimera_settings().size(), files_.size());
+    for (const auto& c : lookups) {
+        EXPECT_EQ(map->file_index_of(c.sample), c.file) << "sample " << c.sample;
+        // The settings keep the rate as each MAT-file states it, 2000 Hz for the third, although
+        // the map runs at the first file's rate.
+        EXPECT_EQ(map->chimera_settings()[c.file].scalar("ADCSAMPLERATE"),
+                  fixtures_[c.file].samplerate)
+            << "sample " << c.sample;
+    }
     // Viewing writes nothing beside the recording.
     for (const auto& f : files_)
         EXPECT_FALSE(std::filesystem::exists(chimera_settings_path(f))) << f;
@@ -441,6 +457,16 @@
     // Four samples at 10 Hz last 0.4 s; doubled by the scale, 1, -2, 0.5 and 3 become the values
     // listed, in file order.
     EXPECT_EQ(*map->get_data(0.0, 0.4), (std::vector<double>{2.0, -4.0, 1.0, 6.0}));
+    // Indices count records, not stored values: each file holds six values but only two samples,
+    // so the second file starts at 2.
+    EXPECT_EQ(map->total_samples(), 4);
+    EXPECT_EQ(map->file_start_index(), (std::vector<std::int64_t>{0, 2}));
+    const std::size_t file_of_sample[] = {0, 0, 1, 1};
+    for (std::int64_t sample = 0; sample < 4; ++sample) {
+        EXPECT_EQ(map->file_index_of(sample), file_of_sample[sample]) << "sample " << sample;
+    }
+    // MAT-file contents exist for Chimera recordings only.
+    EXPECT_TRUE(map->chimera_settings().empty());
 }
 
 TEST(DataMapBinary, MessagesAndBadFiles) {
